If the INS wizard is refreshed before the receiver has reported its model, the dual antenna option and the static and kinematic alignment modes stay hidden even after a later refresh shows support. They should be offered again, with dual antenna selectable, so users can configure them.

Both updatePage() methods treat a missing capability as final. The selection page calls hide() on the dual antenna box and removes its entry from m_options when record.dualAntennaSupported is false, and the alignment page hides m_staticRow and m_kinematicRow when m_generation is not 0. Neither place makes the widgets visible again. A default CFusorConfigWizardData has dualAntennaSupported false and receiverGeneration -1, so one refresh with a record that is not filled yet is enough to lose these choices for the life of the page. The wizard probably refreshes its pages again as the receiver reports.

The heave box already shows the right pattern: setVisible() takes the record's flag, so its visibility follows the latest record. I use the same call for the dual antenna box and for the two alignment buttons. For the alignment buttons, a show() in the generation 0 branch would also work, but setting visibility from m_generation == 0 in one place keeps the hidden and shown cases from drifting apart.

For the dual antenna box, visibility alone is not enough. Its key is gone from m_options, and the toggle slot probably ignores an id without an entry, so a box that is merely visible again could be ticked without effect. The entry therefore has to come back, and kAdvConfigOption has to be stored again. I take the value from isChecked() rather than false, because the box may still carry a tick from before it was hidden, and the map must agree with what the user sees. This happens only when the entry is missing, so an ordinary refresh with support leaves the map alone.

Take a record with dualAntennaSupported false, followed by one with true. Today the box stays hidden and the map lacks eDualAntennaLeverArmWizardPage; with the change the box is visible and the entry is back, false if the box is unticked. With receiverGeneration -1 and then 0, the limits already move from 45 to 25 at the top, yet both buttons stay hidden; afterwards they show. A test should pin both sequences using isVisibleTo(page), tick the returned box and check the field, and also go from support to no support to confirm that the choices still disappear.

@@ -110,8 +110,15 @@
     const CFusorConfigWizardData record = CFusorConfigWizardData::fromVariant(wizardData);
     // The model's INS option flag stands for the heave option.
     optionBox(eHeaveFilterWizardPage)->setVisible(record.insConfigOption);
+    QCheckBox* dualBox = optionBox(eDualAntennaLeverArmWizardPage);
+    dualBox->setVisible(record.dualAntennaSupported);
+    if (record.dualAntennaSupported && !m_options.contains(eDualAntennaLeverArmWizardPage)) {
+        // An earlier record without the support, perhaps one from before the receiver reported its
+        // model, took the entry away. It comes back with the tick the box still shows.
+        m_options.insert(eDualAntennaLeverArmWizardPage, dualBox->isChecked());
+        setField(kAdvConfigOption, QVariant::fromValue(m_options));
+    }
     if (!record.dualAntennaSupported) {
-        optionBox(eDualAntennaLeverArmWizardPage)->hide();
         // Hiding the box alone would leave its entry in the map, so the entry goes too and the
         // shortened map is stored again.
         m_options.remove(eDualAntennaLeverArmWizardPage);
@@ -356,12 +363,14 @@
     if (m_generation != 0) {
         m_minimum = kArcSecond;
         m_maximum = 45.0f;
-        m_staticRow->hide();
-        m_kinematicRow->hide();
     } else {
         m_minimum = 1.0f;
         m_maximum = 25.0f;
     }
+    // Set on every update, so that the two modes return when the generation is reported only after
+    // a first update with the unknown -1.
+    m_staticRow->setVisible(m_generation == 0);
+    m_kinematicRow->setVisible(m_generation == 0);
     // The 'g' format drops trailing zeros, so the text reads {0.0002778 - 45}, or {1 - 25} for
     // generation 0.
     m_error->setText(tr("Valid Range {%1 - %2}")
